The encoding thread promises that its reported records, written files and lost stretches alike, are numbered from 0 without a gap and together hold every frame handed on or dropped. The encoder thread tests check this only where a test happens to compare the numbers, and events that a test leaves unread are never looked at. Every run of the thread in these tests should be held to that promise. Also cover two failures: a refused piece followed directly by frames the capture dropped, and a WAV file that cannot be written.

The fixture runs the encoding thread between two channels: `send` puts a `ChunkPiece` into the bounded one, and `next_event` takes a `CaptureEvent` from the unbounded one. Neither remembers anything. `send` only asserts that the queue took the piece, and `next_event` only expects that something arrived within 30 seconds. Whether the reported numbers add up is left to whatever each test compares by hand.

The header of the encoding thread promises more than that. The records of a capture are numbered 0, 1 and so on without a gap, each is a written file or a lost stretch, and every frame handed on or dropped is in exactly one of them. This promise covers every run, whichever failure the run provokes, so it belongs in the fixture rather than in single tests.

There is also a quiet hole at the end of a test. `TearDown` only calls `finish`, which closes the chunk queue and joins the thread. If the thread sends a surplus `ChunkLost` or a second `ChunkEncoded` after the last event the test reads, that event is destroyed with the receiver. The same happens when a test calls `start` again, because `m_events.emplace` replaces the old receiver together with whatever is still queued in it.

My way is to let the fixture keep both sides of the account. `send` adds the frames of each piece to a running total, and `next_event` notes the index and frame count of each `ChunkEncoded` and `ChunkLost` it returns. At the end of a run, `check_records` joins the thread, drains the remaining events into the same list and compares the two sides.

The frame count of a piece is its sample count divided by its channels, plus its `dropped_frames`. The dropped frames have to be in the total because the thread reports them as a lost stretch of their own. The division has to use the piece's own `channels` and not a fixed 2, since `chunk` takes the channel count as a parameter. I compute the count before the piece is moved into the channel and add it only after the send succeeded, so a piece that was handed back is not counted.

An alternative is to give each test a final comparison of its own, next to its other expectations. That repeats the same arithmetic everywhere and leaves the next new test free to forget it. Counting in `send` and `next_event` needs no cooperation from the tests, because they use these two functions already. A direct `recv` on `m_events` bypasses the list, but where a test expects that call to return nothing, an event there fails the test anyway.

The check has to run at two moments. `TearDown` is the obvious one. The other is the beginning of `start`, for a test that runs the thread more than once: each run numbers its records from 0 again, so the account of the previous run must be closed first. `check_records` therefore returns at once when `m_events` is empty, which is the case before the first run, and it resets the receiver, the list and the total when it is done. Because it calls `finish` first, a second `start` also cannot assign over a thread that is still joinable.

Draining with the blocking `recv` is safe at that point. `recv` returns `nullopt` once every sender is gone and the queue is empty. The thread's sender is gone after the join, and the one in `start` has been moved away. If a test stops early on a fatal assertion, the records it did not read are still collected here, so the check does not add a misleading failure about missing frames.

As an example, take a run that sends one stereo piece of 96000 samples, and suppose that the thread reports file 0 with 47000 frames. With the present lines, a test that looks only at the event's type passes. With the new lines, `send` has counted 96000 / 2 = 48000 frames, the list holds one record of 47000, and the comparison of the totals fails. If the thread reported the right file and then a stray `ChunkLost` with index 2, the present lines would discard it, while the new ones drain it and see that record 1 carries index 2.

I also expect every record to have more than 0 frames. A record without frames would not disturb the total, so only a check of its own can catch it. I leave the number of `Error` events alone, because an `Error` is a message for the page and not part of the frame account.

The test of the file whose last frames cannot be appended gets one direct expectation as well. It compares the reported `size_bytes` with the size on disk but does not look at `frames`. Those last frames are missing from the file, yet they have no other record, so the promise means that the file's record still counts all 48000. The total would notice a shortfall too, but a named expectation at this place says which number is wrong.

Then there are two new cases. In the first, a folder occupies the name `chunk_0000.mp3`, so the first piece of 48000 frames is refused, and the next piece brings 96000 dropped frames along with 48000 of its own. A cut with 24000 frames follows. The expected records are lost stretch 0 with 48000 and `EncodeFailed`, lost stretch 1 with 96000 and `ChunkDropped`, and file 2 with 72000. They sum to 216000, which is exactly what `send` counts. The two stretches touch each other, and this is where an implementation could merge them, swap them or give both the same reason.

The second case is WAV, where the header says that a file is written whole at its cut and that a failure loses its chunk. A folder takes the name `chunk_0001.wav`, and chunk 1 comes in two pieces of 48000 and 24000 frames. I expect one `Error` and one `ChunkLost` with 72000 frames, between file 0 with 4800 frames and file 2 with 9600. For the error I compare only the prefix "Failed to encode chunk: ", because the WAV writer's own wording for this failure still has to be checked. The sizes follow from a 44-byte header and 4 bytes per stereo frame.

What remains to be confirmed is that the runs of the existing tests satisfy the general check, since it now applies to each of them. From the documented contract they should, including the run with a refused final append. If one does not, it has found a breach of the contract in the thread, and I would not loosen the check for it. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -38,17 +38,21 @@
     return c;
 }
 
-// The encoding thread with its two channels; the test feeds chunks and reads events.
+// The encoding thread with its two channels; the test feeds chunks and reads events. The fixture
+// keeps account of both: after every run of the thread, the records it reported (files and lost
+// stretches) must be numbered from 0 without a gap and hold exactly the frames sent and dropped.
 class EncoderThreadTest : public ::testing::Test {
   protected:
     void SetUp() override {
         m_log_sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(m_log);
         ravlin::log::set_sink_for_tests(m_log_sink, ravlin::log::Filter::defaults(), false);
     }
-    void TearDown() override { finish(); }
-
+    void TearDown() override { check_records(); }
+
+    // Begins a run of the thread; a run before it in the same test is ended and checked first.
     void start(std::filesystem::path folder, ChunkFormat format = ChunkFormat::Mp3,
                std::uint32_t kbps = 128) {
+        check_records();
         auto [events_tx, events_rx] = ravlin::unbounded_channel<CaptureEvent>();
         auto [chunks_tx, chunks_rx] = ravlin::bounded_channel<ChunkPiece>(4);
         m_events.emplace(std::move(events_rx));
@@ -56,17 +60,46 @@
         m_thread = std::thread(run_encoder_thread, std::move(events_tx), std::move(chunks_rx),
                                std::move(folder), kbps, format);
     }
-    void send(ChunkPiece c) { ASSERT_TRUE(m_chunks->send(std::move(c)).has_value()); }
+    void send(ChunkPiece c) {
+        const std::uint64_t frames = c.samples.size() / c.channels + c.dropped_frames;
+        ASSERT_TRUE(m_chunks->send(std::move(c)).has_value());
+        m_frames_sent += frames;
+    }
     // The next event, waiting at most 30 s for it.
     CaptureEvent next_event() {
         auto event = m_events->recv_for(std::chrono::seconds(30));
         EXPECT_TRUE(event.has_value());
+        if (event) note_record(*event);
         return event ? *event : CaptureEvent{Error{"<no event>"}};
     }
     // Closes the chunk queue and waits for the thread to end.
     void finish() {
         m_chunks.reset();
         if (m_thread.joinable()) m_thread.join();
+    }
+    // Keeps the index and frames of an event that reports a record; other events are no records.
+    void note_record(const CaptureEvent& event) {
+        if (const auto* encoded = std::get_if<ChunkEncoded>(&event)) {
+            m_records.emplace_back(encoded->index, encoded->frames);
+        } else if (const auto* lost = std::get_if<ChunkLost>(&event)) {
+            m_records.emplace_back(lost->index, lost->frames);
+        }
+    }
+    // Ends the run, if there is one, and checks its records, those the test left unread included.
+    void check_records() {
+        if (!m_events) return;
+        finish();
+        while (const auto event = m_events->recv()) note_record(*event);
+        std::uint64_t frames = 0;
+        for (std::size_t i = 0; i < m_records.size(); ++i) {
+            EXPECT_EQ(m_records[i].first, i) << "records not numbered in order";
+            EXPECT_GT(m_records[i].second, 0U) << "record " << i << " has no frames";
+            frames += m_records[i].second;
+        }
+        EXPECT_EQ(frames, m_frames_sent) << "frames in the records, frames sent and dropped";
+        m_events.reset();
+        m_records.clear();
+        m_frames_sent = 0;
     }
     std::string log_text() {
         m_log_sink->flush();
@@ -79,6 +112,8 @@
     std::optional<ravlin::Receiver<CaptureEvent>> m_events;
     std::optional<ravlin::BoundedSender<ChunkPiece>> m_chunks;
     std::thread m_thread;
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> m_records;  // index and frames, this run
+    std::uint64_t m_frames_sent = 0;  // this run, the dropped frames the pieces carry included
 };
 
 TEST(ChunkFileName, Numbering) {
@@ -236,6 +271,8 @@
     const auto path = m_dir / "chunk_0000.mp3";
     const auto written = std::filesystem::file_size(path);
     EXPECT_EQ(std::get<ChunkEncoded>(first).size_bytes, written);
+    // The frames missing at its end have no other record: they still count in this one.
+    EXPECT_EQ(std::get<ChunkEncoded>(first).frames, 48000u);
     EXPECT_LT(written, whole);
     EXPECT_EQ(written % 384, 0U);  // whole 128 kbit/s frames
     EXPECT_EQ(testing::mpg123_complaints(path), std::string());
@@ -503,6 +540,55 @@
     }
 }
 
+// A refused piece and frames the capture dropped right after it stay two lost stretches, each with
+// its own reason, in the order of the recording; the piece that carries the dropped frames begins
+// the next file.
+TEST_F(EncoderThreadTest, ARefusedPieceAndDroppedFramesAreTwoStretches) {
+    std::filesystem::create_directories(m_dir / "chunk_0000.mp3");  // file 0 cannot be made
+    start(m_dir.path());
+    send(piece(0, test::tone(48000, {440, 440}, 0.5)));
+    EXPECT_EQ(next_event(),
+              CaptureEvent(Error{"Failed to encode chunk: File I/O error: Is a directory"}));
+    ChunkPiece after = piece(0, test::tone(48000, {440, 440}, 0.5));
+    after.dropped_frames = 2 * 48000;
+    send(std::move(after));
+    send(chunk(0, test::tone(24000, {440, 440}, 0.5)));
+    finish();
+    EXPECT_EQ(next_event(), CaptureEvent(ChunkLost{48000, 0, ChunkLostReason::EncodeFailed}));
+    EXPECT_EQ(next_event(), CaptureEvent(ChunkLost{2 * 48000, 1, ChunkLostReason::ChunkDropped}));
+    const auto event = next_event();
+    ASSERT_TRUE(std::holds_alternative<ChunkEncoded>(event));
+    EXPECT_EQ(std::get<ChunkEncoded>(event).index, 2u);
+    EXPECT_EQ(std::get<ChunkEncoded>(event).frames, 72000u);
+    EXPECT_EQ(testing::mpg123_complaints(m_dir / "chunk_0002.mp3"), std::string());
+}
+
+// A WAV file that cannot be written at its cut loses its whole chunk, all pieces in one stretch;
+// the chunks before and after it are written.
+TEST_F(EncoderThreadTest, AFailedWavFileLosesItsWholeChunk) {
+    std::filesystem::create_directories(m_dir / "chunk_0001.wav");  // file 1 cannot be made
+    start(m_dir.path(), ChunkFormat::Wav);
+    send(chunk(0, test::tone(4800, {440, 440}, 0.5)));
+    send(piece(1, test::tone(48000, {440, 440}, 0.5)));
+    send(chunk(1, test::tone(24000, {440, 440}, 0.5)));
+    send(chunk(2, test::tone(9600, {440, 440}, 0.5)));
+    finish();
+    const auto encoded = [&](std::uint32_t index, std::uint64_t frames) {
+        const auto event = next_event();
+        ASSERT_TRUE(std::holds_alternative<ChunkEncoded>(event)) << index;
+        const auto path = m_dir / chunk_file_name(index, ChunkFormat::Wav);
+        EXPECT_EQ(std::get<ChunkEncoded>(event),
+                  (ChunkEncoded{path.string(), 44 + 4 * frames, frames, index}));
+        EXPECT_EQ(std::filesystem::file_size(path), 44 + 4 * frames) << index;
+    };
+    encoded(0, 4800);
+    const auto error = next_event();
+    ASSERT_TRUE(std::holds_alternative<Error>(error));
+    EXPECT_TRUE(std::get<Error>(error).message.starts_with("Failed to encode chunk: "));
+    EXPECT_EQ(next_event(), CaptureEvent(ChunkLost{72000, 1, ChunkLostReason::EncodeFailed}));
+    encoded(2, 9600);
+}
+
 // A chunk file is the user's alone whatever the umask, in either format.
 TEST_F(EncoderThreadTest, ChunkFilesAre0600) {
     for (const ChunkFormat format : {ChunkFormat::Mp3, ChunkFormat::Wav}) {
